When a program file is put back from the saved copy, it gets its old bytes and permission bits, but its modification time is the moment of the restore. The manifest comparison goes by size and time, so a correctly restored file still looks changed. A file put back from the copy should also get the copy's modification time. The same should hold when a stopped installer run is taken back and a listed file already has the copy's bytes but another time, as long as the copy still matches its recorded size and time. Failing to set a time must not fail the restore.

The check that decides whether a program file is unchanged is `same_size_and_time`. It compares the size and the modification time in nanoseconds from the manifest entry with the file's metadata. `put_back` restores only part of what that check looks at. It hands the copy's bytes to `replace_file_atomically` with `FileMode::fixed(copy->info.st_mode)`, so content and permission bits return, but nothing passes on the time. That function writes a new temporary file and renames it over the target, so the restored file carries the time of the restore.

An example shows the effect. Suppose the manifest entry is 4096 bytes with a time of 1700000000000000000 ns, and the restore runs at second 1800000000. After today's `put_back` the file has 4096 bytes and the right content, but its time is about 1800000000000000000 ns, so `same_size_and_time` answers false. With the time carried over, the file has 1700000000000000000 ns again and the same call answers true. A later comparison then probably skips the hashing it does for files whose metadata differ.

The time is already at hand where it is needed. `put_back` has opened the copy, and `copy->info` is the metadata it takes the mode from, so `st_mtim` comes from the same open file as the bytes. I do not need to read the manifest there, which matters because `put_back` receives only a relative path and a target path.

I considered replacing the body of `put_back` with `copy_program_file`, which keeps the time. It reports an unreadable copy and an unwritable target through the same kind of error, though, while `put_back` has to tell them apart: an unreadable copy puts the path in `left_` and lets the restore continue, and a failed write stops it. Keeping `replace_file_atomically` and setting the time afterwards preserves that distinction. It also avoids a second hand-written version of the atomic replacement in this class.

Setting the time after the rename leaves a short interval in which the file has its old bytes and a new time. If the process is killed there, `take_back` sees on the next run that the file's digest equals the saved one and returns at once, so the wrong time would stay for good. The same early return covers an installer that has written identical bytes with a different time. That branch therefore has to look at the time as well, even though it has no bytes to write.

In `take_back` the manifest entry is available as `saved`, and the file's metadata are already in `info`. When those two agree there is nothing to do, and I leave the file's metadata alone. When they differ I take the time from the copy, but only if the copy is a regular file that still matches the entry's size and time. This guard is needed because the digest can come from the manifest, so equal digests say nothing about the state of the copy on disk. A copy that was overwritten later would otherwise pass on a time the program file never had.

For `put_back` I accept the copy's time as it stands. If something has changed only the time of the copy, the restored file gets that changed time and a comparison still sees a difference, as it does today. Checking it would require handing the manifest to a restore that works from lists alone, and that is too much for this case.

A time that cannot be set should not turn into an error or an entry in `left_`. At that point the bytes are back, and the returned list is for paths that stay as they are. Stopping would leave the remaining files unrestored for the sake of a timestamp. So the helper ignores the result of `utimensat`, and the worst outcome is what every restored file gets today. It passes `UTIME_OMIT` for the access time, which leaves that value alone, and `AT_SYMLINK_NOFOLLOW`, so a link that appears at the path is not followed.

No new include is needed, since `fcntl.h` and `sys/stat.h` are already there for the other system calls. The signatures stay the same, so the undo, which calls `restore_package_files`, and the installer's roll-back, which calls `restore_program_folder`, need no change. The comment on `take_back` says that the copy's bytes mean the file is back already, so it has to mention the time too.

Tests should back up a file with an old time, change it, restore it and check that bytes, mode and nanosecond time all match, and that a second comparison is empty. For the package path, one case should have a listed file with the copy's bytes and a newer time, and expect the old time back and an empty answer. Another should give the copy a different size and time while the program file keeps the saved bytes, and expect the program file's time to stay as it was.

@@ -5,7 +5,8 @@
  * restore_program_folder acts on that diff. restore_package_files serves an installer whose
  * copying stopped half-way and goes by the package list as well. The same exclusions apply to
  * backup, comparison and restore, and a path that a restore declines to touch is named in the
- * returned list.
+ * returned list. A file put back from the copy gets the copy's permission bits and modification
+ * time, so that a later comparison with the same manifest finds it unchanged.
  */
 #include "exec/program_dir.hpp"
 
@@ -82,6 +83,17 @@
   // it. A shorter one does not match.
   return items.size() >= 2 && as_uint(items[0]) == static_cast<std::uint64_t>(info.st_size) &&
          as_uint(items[1]) == filetime_to_unix_ns(info);
+}
+
+// Gives the file at `path` the modification time in `from`, the metadata of its saved copy.
+void give_modification_time(const fs::path& path, const struct stat& from) {
+  struct timespec times[2] = {};
+  // The access time stays as it is.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = from.st_mtim;
+  // A failure is passed over: the bytes are back by now, and a wrong time only makes the next
+  // comparison look at the file more closely. A link at `path` is not followed.
+  (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Whether the saved copy of `rel` is still the file the manifest describes.
@@ -374,8 +386,12 @@
       return {};
     }
     // The file is replaced in one step and takes the permission bits of the copy.
-    return replace_file_atomically(path, *bytes,
-                                   {Durability::RenameOnly, FileMode::fixed(copy->info.st_mode)});
+    const FileWrite how{Durability::RenameOnly, FileMode::fixed(copy->info.st_mode)};
+    if (auto replaced = replace_file_atomically(path, *bytes, how); !replaced) return replaced;
+    // The new file carries the time of its writing until it is given the copy's. The time comes
+    // from the same open file as the bytes.
+    give_modification_time(path, copy->info);
+    return {};
   }
 
   Status restore_changed(const std::vector<PathDigest>& restored) {
@@ -434,8 +450,9 @@
 
   // One file of a package whose copying stopped half-way: taken back only
   // while it holds the package's bytes; the copy's bytes mean it is back
-  // already (the installer did not reach it, or an undo put it back). A
-  // deleted file's folder joins `folders`.
+  // already (the installer did not reach it, or an undo put it back), and
+  // then at most its modification time is set to the copy's. A deleted
+  // file's folder joins `folders`.
   Status take_back(const std::string& rel, const json::Value& packaged,
                    const json::Value* saved, std::vector<fs::path>& folders) {
     const auto path = target(rel);
@@ -448,7 +465,19 @@
     const auto now = absent ? std::nullopt : file_sha256_hex(*path);
     // For a saved file the work is done when its bytes equal the copy's; for one the copy lacks,
     // when it is absent. Testing `now` first keeps two missing digests from counting as equal.
-    if (saved ? now && now == saved_digest(copy_dir_, rel, *saved) : absent) return {};
+    if (saved ? now && now == saved_digest(copy_dir_, rel, *saved) : absent) {
+      // The time may still be wrong: the installer can have written the same bytes with another
+      // time, or an undo can have stopped between the rename and the setting of the time.
+      struct stat copy_info {};
+      // The copy is asked only while it has its recorded size and time; one changed since the
+      // backup would pass on a time that the program file never had.
+      if (saved && !same_size_and_time(*saved, info) &&
+          ::lstat((copy_dir_ / rel).c_str(), &copy_info) == 0 && is_regular(copy_info) &&
+          same_size_and_time(*saved, copy_info)) {
+        give_modification_time(*path, copy_info);
+      }
+      return {};
+    }
     // Past this point the file must hold exactly the package's bytes, and a saved one needs an
     // intact copy. A saved file that is now missing has no digest and is left as well.
     if (!now || !packaged.is_string() || *now != packaged.string ||
